On a desktop with several monitors, the form always opens in the middle of the primary screen, even when the user is working on another one. When first shown, it should be centred on the screen that holds the mouse pointer, so that it appears where the user is looking. With a single monitor its place must stay the same.

At the end of `layOut`, the position comes from `GetSystemMetrics(SM_CXSCREEN)` and `SM_CYSCREEN`. Those two metrics describe the primary monitor only, and the formula has no origin, so it assumes a screen that starts at (0, 0). As a result, a user who works on a second monitor gets the form on the other screen. The window-system layer also lets the program have a tray icon, so the form is probably often opened by a click, and then the pointer is the best hint of where the user is.

I take the monitor under the pointer with `GetCursorPos` and `MonitorFromPoint`, and centre within its rectangle. `MonitorFromWindow` on the form would be shorter, but the window has not been placed deliberately at that point, so it would only report whatever screen the system picked for it. I use `rcMonitor` rather than `rcWork`, because the work area excludes the taskbar and would shift the form on single-monitor machines. `desktop_.availableArea()` has the same drawback and covers only the primary screen.

Take a form of 600 by 400 pixels, a primary screen of 1920 by 1080 and a second screen of 2560 by 1440 whose left edge is at 1920 and whose top is at 0. With the pointer on the second screen, the present lines give (660, 340), which is on the primary one. The new lines give x = 1920 + 980 = 2900 and y = 520. A second screen of 1920 by 1080 directly to the left of the primary has its left edge at -1920, and there x becomes -1260, which `SetWindowPos` accepts. With one monitor the rectangle starts at (0, 0) and has the size the metrics report, so the result is still (660, 340).

If `GetCursorPos` fails, the point stays at (0, 0), which lies on the primary monitor. If `GetMonitorInfoW` fails, the helper returns the rectangle built from the old metrics. The size calculation needs no change, since only x and y depend on the screen. A test should pin down the unchanged place on one monitor and, where a second monitor can be set up, the centre of that monitor, including one with a negative origin.

@@ -20,6 +20,19 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // The controls' own face, as the form's design gives it to its labels.
 const FontDesign kControlFont{"ＭＳ Ｐゴシック", 9, false};
+
+// The whole screen the pointer is on, in pixels of the desktop: left of or above the primary
+// screen it starts at negative values. The primary screen where the system tells none.
+RECT PointerScreen() {
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    return info.rcMonitor;
+  }
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 }  // namespace
 
@@ -59,8 +72,10 @@
   GetClientRect(hwnd(), &client);
   width += clientWidth - client.right;
   height += clientHeight - client.bottom;
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  // In the middle of the screen the user is at, not always of the primary one.
+  const RECT screen = PointerScreen();
+  const int x = screen.left + (screen.right - screen.left - width) / 2;
+  const int y = screen.top + (screen.bottom - screen.top - height) / 2;
   SetWindowPos(hwnd(), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
